The practice record tests check paging by its numbers, but never that a page shows the right days. The test table repeats its dates every twenty days, so a row with the wrong day's date can look correct. We want the tests to confirm that, paging from newest to oldest, each day record appears exactly once, newest first, with its own date, times and run counts, and that paging back gives the same pages. This should also cover first-place colours on later pages, the undrawn carry record, a truncated file and a saved and reloaded table.

The window exists to show day records fifteen at a time, so the most important property is that the row at position i of a page shows record KuriNo + i. The paging test compares KuriNo and page after a key and never looks at the rows. A state can carry the right KuriNo while the rows drawn from it belong to other days, and those two comparisons still pass.

The test data makes this harder to notice. tableOf builds each Hiduke as "26.01." followed by 10 + i % 20, so the dates repeat every twenty records. Day 0 and day 20 both read "26.01.10", and day 15 and day 35 both read "26.01.25". A row that is off by twenty records therefore shows the date a check would expect. The dates also rise with the index, although record 0 is the most recent day, so the table is not in the order a real record file has.

So the data comes first. I give every day its own date through a small helper, dateOf, which counts back from "26.12.28" with 28 days to a month. Day 20 becomes "26.12.08", day 35 becomes "26.11.21", and day 359 becomes "25.12.05". With 28-day months every result is a real calendar date, and no leap-year handling is needed. The two-digit fields also make plain string comparison agree with date order, which the order check relies on.

The length of the date matters as well as its value. The truncation test keeps 10 * 50 + 5 bytes, which assumes fifty bytes per day record. That holds because a Hiduke is eight characters, and dateOf always returns eight characters too. The cut therefore still falls five bytes into the eleventh record, and SaigoNo stays 9.

Next I need one place that states what a page must look like. expectPage takes the table, the state and the number of days, and checks all fifteen rows starting at s.KuriNo. Category 0 holds 50 + day seconds with two runs, and category 1 holds 80.5 seconds with one run on even days. The expected text for a row thus follows from its day index alone. For day 16 this is "26.12.12", "66.000" with count "2", and "80.500" with count "1". For day 17 the second category is "-" with no count box.

Rows below the last day are part of the same expectation. With 16 days, page 2 has one used row and fourteen rows of "-", and a stale or wrapped row would show up there. Because expectPage decides this from the days argument and not from SaigoNo, a wrong SaigoNo cannot excuse a wrong row.

I considered adding a few more single-row checks instead, such as one date on page 2. That would be shorter, but it would again sample positions, and the errors worth catching sit at page edges that depend on the number of days. Walking every page costs little, since the largest table has only 24 pages, and it leaves no position to guess at.

The walk itself is a helper that presses one key until rirekiPaging refuses it and returns the states it passed. It stops once it holds 25 states, so a key that is never refused ends in a failed page count and not in a test that hangs. I keep pressed as it is for fixed key sequences. It treats a refused key as no change, which is what I want when Oldest or Newest is pressed on a table with a single page.

The main new test runs this walk for 1, 15, 16, 40, 345, 346 and 360 days. These sit on both sides of a page boundary at the small end and at the large end: 345 days fill exactly 23 pages, and 346 open the 24th. The test collects the dates that are not "-" and requires as many as there are days, each strictly older than the one before it. This repeats part of expectPage on purpose. It states the user-visible property without working out a day from KuriNo, so it would still catch a mistake shared by the state and the expectation.

Paging back is checked by walking with Newer from the last state and comparing the reversed list with the first one. RirekiState has a defaulted operator==, so the comparison covers SaigoNo and SaishinTopNo as well as the position. Oldest from the start and Newest from the end must give the last and first states of the same walk, so all four keys agree on what the pages are.

Colours deserve a test of their own over several pages. I put first places of category 0 on days 2, 14, 15 and 39 of a 40-day table. Day 2 must be red, while 14 and 15 are blue on either side of the first page break and 39 is blue on the last page. Category 1 has its first places on days 16 and 30, so its red time stands on page 2 and its blue one on page 3. That separates "newest first place" from "first place on page 1", and it shows that the categories do not share an index. I only check the colour where the category has a run, because the header describes colours for times and says nothing about the colour of a "-".

The carry record needs one precise check. With 360 days and "25" in t[PastCarry], the oldest page starts at 345 and its last row is record 359. expectPage on that state requires "25.12.05" in that row, so a shift by one that drew the carry record would show "25" there and fail. The check has to stand before the part of the test that overwrites every RunCount with INT32_MAX, because the expected counts come from tableOf.

For damaged data I check the page of the truncated table, where ten days must be complete and the partly kept eleventh must read "-". In the random loop I cannot predict contents, but page must always equal KuriNo / 15 + 1, and that is a cheap assertion after every key. I leave the rows after a hole in the day list alone. The header says used records have no gap, and I see no statement of what such rows should show.

Finally, a full table with a carry record is saved, loaded and walked. The loaded table must equal the saved one, give 385 days in total and show the same 24 pages, which ties the file to what the window displays. The program itself does not change, and the expectations rest on the headers and on values the tests already use, so I expect them to hold. The existing numeric checks all stay, since they give a clearer message when only the paging arithmetic is wrong.

@@ -1,7 +1,11 @@
 // The practice record: page state, paging, rows, totals and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "common/Level.h"
@@ -13,15 +17,22 @@
 
 namespace {
 
+// The date of day i, counted back from 26.12.28 with 28 days to a month: a real date each time,
+// newer before older, and no two of the 360 days alike.
+std::string dateOf(int i) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(26 - i / 336) + "." + two(12 - i % 336 / 28) + "." + two(28 - i % 28);
+}
+
 // A table with `days` day records; day i holds category 0 at 50 + i seconds,
 // 2 runs, and category 1 only on even days.
 PastTable tableOf(int days) {
   // The table is value-initialised. The loop stops before PastCarry, so the carry record is never
-  // filled, and the dates cycle through days 10 to 29.
+  // filled.
   PastTable t{};
   for (int i = 0; i < days && i < PastCarry; ++i) {
     PastDay& d = t[static_cast<size_t>(i)];
-    d.Hiduke = "26.01." + std::to_string(10 + i % 20);
+    d.Hiduke = dateOf(i);
     d.BestTime[0] = 50.0f + static_cast<float>(i);
     d.RunCount[0] = 2;
     if (i % 2 == 0) {
@@ -43,6 +54,41 @@
   for (RirekiPage k : keys)
     if (auto n = rirekiPaging(s, k)) s = *n;
   return s;
+}
+
+// Presses one key until it is refused and returns the states passed, s first. There are at most 24
+// pages: a key that is never refused ends the walk with 25 states.
+std::vector<RirekiState> walk(const RirekiState& s, RirekiPage key) {
+  std::vector<RirekiState> states{s};
+  while (states.size() <= 24) {
+    const auto n = rirekiPaging(states.back(), key);
+    if (!n) break;
+    states.push_back(*n);
+  }
+  return states;
+}
+
+// Expects the page s stands on to show the records of tableOf(days) from KuriNo on: every row its
+// own day's date, times and run counts, and "-" below the last day.
+void expectPage(const PastTable& t, const RirekiState& s, int days) {
+  for (int i = 0; i < kRirekiRows; ++i) {
+    const int day = s.KuriNo + i;
+    SCOPED_TRACE("day " + std::to_string(day));
+    const bool used = day < days;
+    const bool even = used && day % 2 == 0;  // category 1 has a run
+    const RirekiRow r = rirekiRow(t, s, s.KuriNo, i, 4);
+    EXPECT_EQ(r.date, used ? dateOf(day) : "-");
+    EXPECT_EQ(r.cells[0].timeText, used ? std::to_string(50 + day) + ".000" : "-");
+    EXPECT_EQ(r.cells[0].countShown, used);
+    if (used) {
+      EXPECT_EQ(r.cells[0].countText, "2");
+    }
+    EXPECT_EQ(r.cells[1].timeText, even ? "80.500" : "-");
+    EXPECT_EQ(r.cells[1].countShown, even);
+    if (even) {
+      EXPECT_EQ(r.cells[1].countText, "1");
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     EXPECT_EQ(s.page, 1);
     EXPECT_EQ(rirekiPageCount(s.SaigoNo), c.pages);
     EXPECT_EQ(rirekiButtonsEnabled(s), c.enabled);
+    expectPage(t, s, c.days);
     const RirekiTotals tot = rirekiTotals(t);
     EXPECT_EQ(tot.days, c.dayCount);
     EXPECT_EQ(tot.runs[0], 2 * c.days);
@@ -94,6 +141,10 @@
   EXPECT_EQ(tot.runs[3], 3);
   EXPECT_EQ(tot.all, 720 + 180 + 100 + 7 + 3);
   EXPECT_EQ(rirekiPageCount(rirekiStart(t).SaigoNo), 24);
+  // The oldest page ends with day 359; the carry record is not drawn below it.
+  const RirekiState last = pressed(rirekiStart(t), {RirekiPage::Oldest});
+  EXPECT_EQ(last.KuriNo, 345);
+  expectPage(t, last, 360);
   // A carry count that is no number reads 0; huge counts do not overflow.
   t[PastCarry].Hiduke = "x12";
   for (PastDay& d : t) d.RunCount = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
@@ -103,10 +154,49 @@
   EXPECT_EQ(tot.all, int64_t{INT32_MAX} * 4 * 361);
 }
 
+// Older from page 1 passes every page once. Together the pages show each day once, newer before
+// older; Newer passes the same pages back, and Oldest and Newest lead to the two ends.
+TEST(PracticeRecord, PagesShowEachDayOnce) {
+  struct Case {
+    int days;
+    size_t pages;
+  };
+  const Case cases[] = {{1, 1}, {15, 1}, {16, 2}, {40, 3}, {345, 23}, {346, 24}, {360, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const PastTable t = tableOf(c.days);
+    const std::vector<RirekiState> older = walk(rirekiStart(t), RirekiPage::Older);
+    ASSERT_EQ(older.size(), c.pages);
+    EXPECT_EQ(rirekiPageCount(older.front().SaigoNo), static_cast<int>(c.pages));
+    std::vector<std::string> shown;
+    for (size_t p = 0; p < older.size(); ++p) {
+      const RirekiState& s = older[p];
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(s.page, static_cast<int>(p) + 1);
+      EXPECT_EQ(s.KuriNo, static_cast<int>(p) * kRirekiRows);
+      expectPage(t, s, c.days);
+      for (int i = 0; i < kRirekiRows; ++i) {
+        const std::string date = rirekiRow(t, s, s.KuriNo, i, 4).date;
+        if (date != "-") shown.push_back(date);
+      }
+    }
+    // As many dates as days, each one older than the date before it.
+    EXPECT_EQ(shown.size(), static_cast<size_t>(c.days));
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::less_equal<>()) == shown.end());
+
+    std::vector<RirekiState> newer = walk(older.back(), RirekiPage::Newer);
+    std::reverse(newer.begin(), newer.end());
+    EXPECT_TRUE(newer == older);
+    EXPECT_TRUE(pressed(older.front(), {RirekiPage::Oldest}) == older.back());
+    EXPECT_TRUE(pressed(older.back(), {RirekiPage::Newest}) == older.front());
+  }
+}
+
 // Forty days fill pages starting at KuriNo 0, 15 and 30. Oldest is accepted even on the last page
 // and Newest on page 1. Older on the last page and Newer on page 1 are refused.
 TEST(PracticeRecord, PagingTable) {
-  const RirekiState start = rirekiStart(tableOf(40));  // three pages: 0, 15, 30
+  const PastTable t = tableOf(40);
+  const RirekiState start = rirekiStart(t);  // three pages: 0, 15, 30
   struct Case {
     const char* name;
     std::vector<RirekiPage> before;
@@ -135,6 +225,7 @@
     const RirekiState after = n.value_or(s);
     EXPECT_EQ(after.KuriNo, c.KuriNo);
     EXPECT_EQ(after.page, c.page);
+    expectPage(t, after, 40);
     // A button is enabled only where its key is not refused.
     const auto on = rirekiButtonsEnabled(s);
     for (int b = 0; b < 4; ++b) {
@@ -197,6 +288,31 @@
   EXPECT_FALSE(past.cells[0].countShown);
 }
 
+// Each category has one red time, its newest first place, on whichever page that day stands: day 2
+// on page 1 for category 0, day 16 on page 2 for category 1. Older first places are blue.
+TEST(PracticeRecord, FirstPlaceColoursOverThePages) {
+  PastTable t = tableOf(40);
+  for (int i : {2, 14, 15, 39}) t[static_cast<size_t>(i)].TopFlag[0] = -1;
+  for (int i : {16, 30}) t[static_cast<size_t>(i)].TopFlag[1] = -1;
+  const std::vector<RirekiState> pages = walk(rirekiStart(t), RirekiPage::Older);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const RirekiState& s : pages) {
+    EXPECT_EQ(s.SaishinTopNo, (std::array<int, 4>{2, 16, -1, -1}));
+    expectPage(t, s, 40);
+    for (int i = 0; i < kRirekiRows && s.KuriNo + i < 40; ++i) {
+      const int day = s.KuriNo + i;
+      SCOPED_TRACE("day " + std::to_string(day));
+      const RirekiRow r = rirekiRow(t, s, s.KuriNo, i, 4);
+      const bool olderFirst = day == 14 || day == 15 || day == 39;
+      EXPECT_EQ(r.cells[0].timeColour, day == 2 ? kRirekiRed : olderFirst ? kRirekiBlue : 0);
+      // Category 1 has a time on even days only.
+      if (day % 2 == 0) {
+        EXPECT_EQ(r.cells[1].timeColour, day == 16 ? kRirekiRed : day == 30 ? kRirekiBlue : 0);
+      }
+    }
+  }
+}
+
 // The 75.9 time drops by 30, 15, 15, 0 and 0 at sizes 1 to 5, while 76.0 never drops.
 TEST(PracticeRecord, LevelDropBySize) {
   PastTable t = tableOf(1);
@@ -219,6 +335,8 @@
   const RirekiState s = rirekiStart(cut);
   EXPECT_EQ(s.SaigoNo, 9);
   EXPECT_EQ(rirekiTotals(cut).days, 10);
+  // The ten whole days are shown complete, the partly kept one as "-".
+  expectPage(cut, s, 10);
   // A hole ends the day list.
   PastTable holed = tableOf(30);
   // An empty date at index 12 ends the list, even though records 13 to 29 follow.
@@ -244,6 +362,7 @@
       p = rirekiPaging(p, static_cast<RirekiPage>(rng() % 4)).value_or(p);
       ASSERT_GE(p.KuriNo, 0);
       ASSERT_LE(p.KuriNo, 345);
+      ASSERT_EQ(p.page, p.KuriNo / kRirekiRows + 1);
       for (int i = 0; i < kRirekiRows; ++i) (void)rirekiRow(t, p, p.KuriNo, i, 1);
     }
   }
@@ -262,6 +381,22 @@
   EXPECT_EQ(rirekiPageCount(s.SaigoNo), 0);
   EXPECT_EQ(rirekiTotals(t).all, 0);
   for (int i = 0; i < kRirekiRows; ++i) EXPECT_EQ(rirekiRow(t, s, 0, i, 4).date, "-");
+}
+
+// A full table with a carry record, saved and loaded again, shows the same days on its 24 pages.
+TEST_F(PracticeRecordFile, SavedTableShowsItsDaysOnEveryPage) {
+  PastTable t = tableOf(360);
+  t[PastCarry].Hiduke = "25";
+  ASSERT_EQ(savePastTable(dir, t), "");
+  const PastTable loaded = loadPastTable(dir);
+  EXPECT_TRUE(loaded == t);
+  EXPECT_EQ(rirekiTotals(loaded).days, 385);
+  const std::vector<RirekiState> pages = walk(rirekiStart(loaded), RirekiPage::Older);
+  EXPECT_EQ(pages.size(), 24u);
+  for (const RirekiState& s : pages) {
+    SCOPED_TRACE("page " + std::to_string(s.page));
+    expectPage(loaded, s, 360);
+  }
 }
 
 TEST(PracticeRecordLayout, SizesRowsAndFonts) {
